The check for a failed write doesn't prove what its comment claims. The test device stays full once it has refused a piece, so it holds 1000 bytes even if the writer keeps sending rows after the failure. A disk that gets space back during an export would then end up with a table that has a hole, and the test would still pass.

Please cover a device that has room again after a refused write, failures at different points of the table including the final flush, and a device with exactly enough room. A failed export must stay failed.

The comment at the end of `failedWriteIsReported` says that nothing after the failed piece reaches the device, and the check behind it compares `device.data.size()` with 1000. That check can't fail for the reason the comment gives. `LimitedDevice::writeData` computes its room as the limit minus the bytes it already holds, so once 1000 bytes are stored the room is 0 for every later call. Whatever the writer sends afterwards, the device appends nothing and the size remains 1000.

The behaviour matters because `CsvWriter` promises in its header that nothing more is written after the first failed write, and that a table with a hole is never reported as complete. A full disk is the usual way to get there, and a disk can have space again a moment later. A writer that went on sending pieces would then leave a file with its beginning, a gap and its end, which is harder to notice than a file that simply stops.

Take the present test with a limit of 1000. The first piece that exceeds the limit leaves 1000 bytes in `data` and returns -1. If the writer wrongly offered another piece, the room would be 0, the call would return -1 again and `data` would still hold 1000 bytes. The correct writer and the wrong one give the same result in the size check.

The cause is therefore in the test device and not in the writer. I let `LimitedDevice` take a second constructor argument, `recovers`. When it is true, the first refused write sets `m_hasRoomAgain`, and from then on the room is the size of whatever piece arrives. The same wrong writer now pushes `data` past 1000 bytes with its next piece, and the size comparison fails as it should.

The alternative is to count the calls that reach `writeData` after a failure. That would also catch a writer that keeps trying, but it tests how often the device is called rather than what ends up in the file. The bytes are what a user is left with, and a device that accepts them again shows the damage directly. It also keeps the device small: one more condition for the room and two flags.

The part of `writeData` that takes what fits and still returns -1 stays as it is. With a limit of 1000 and 700 bytes held, a piece of 900 still adds 300 and reports failure. I deliberately don't add a device that returns a short positive count. The header speaks only of a failed write and doesn't say how a short count is treated, so a test for it would settle a question that belongs to the writer.

A single limit of 1000 also covers just one position. The table of 200000 rows is 1288890 bytes long, and 1000 bytes probably fall within the first piece the writer hands over. I turn the test into a data-driven one with four limits: no room at all, 1000 bytes, half the table, and one byte less than the whole. Each limit runs once with a device that stays full and once with one that recovers, so the present case is still among them with all its checks.

The size alone says little about the content, so I also check that the expected table starts with the bytes the device holds. For the limit of 1000 the rows up to 276 arrive whole, followed by the first two digits of 277. This comparison doesn't depend on the size of the writer's pieces, because the device cuts at a byte position. That is useful, since the exact buffer size is the writer's own business and a test shouldn't break when it changes.

The expected text comes from `QByteArray::number` on the row number rather than from `CsvWriter::referenceNumber`. A value cell has up to 12 significant digits and the largest row number has six, so both give the same plain integer. The integer conversion is probably much cheaper, which counts because the text is built again for every data row. The formatting of numbers is not the subject here anyway.

A failed export must also stay failed. After the first `finish()` returns false, the test adds one more row and calls `finish()` again. With a recovering device that second call is the tempting moment for a false success, because the device would accept the row. The header says that `finish()` returns false when any write failed, so both calls have to return false and `hasFailed()` has to remain true.

A small table takes a different path. `endRow()` passes the buffer on only once it is large, so a single row of four bytes waits in the writer until `finish()`. A test of its own writes the cell `rpm` to a device with a limit of 2. Before `finish()` the device is empty and `hasFailed()` is false. Afterwards the device holds `rp`, and a second `finish()` neither succeeds nor sends the rest, although the device now has room.

The opposite boundary belongs here too. A device whose limit equals the length of the table must lead to a successful `finish()`, with `hasFailed()` false and the whole table stored. In `writeData` the last piece then has a size equal to the room, and `size <= room` counts as success. Together with the limit that is one byte smaller, this shows that the failures in the other test come from the missing room and not from something else in the setup.

The loop that fills the table and the text expected from it are needed by more than one test, so I move them into `appendTable` and `tableText`, with `tableRows` as the common row count. The loop still ignores the writer's state, because adding rows after a failure has to be harmless. The remark about that moves to the place where the failing test fills the table.

All of this stays within the test, and the writer needs no change if it keeps the promises in its header. The constructor of `LimitedDevice` takes both arguments without a default, so each test states which kind of device it means. The description at the top of the file mentions only a device that runs full, so I extend it to say that the device may be full for good or just for a while.

@@ -2,7 +2,7 @@
  * Checks the text of CSV cells and how the writer deals with its device. Cells are written into
  * memory and compared with literal text and with the writer's reference functions, first for
  * chosen edge cases, then for a large seeded mix of numbers. The remaining tests cover quoting, a
- * table larger than the writer's buffer and a device that runs full.
+ * table larger than the writer's buffer and a device that runs full, for good or for a while.
  */
 #include "export/csvwriter.h"
 
@@ -51,12 +51,15 @@
     return written([value](CsvWriter &w) { w.appendNumber(value); });
 }
 
-// Accepts only the first limit bytes, the way a full disk does.
+// Accepts only the first limit bytes, the way a full disk does. One that recovers refuses a single
+// write and takes everything after it, as when space is freed while the export still runs. Only
+// such a device shows whether the writer goes on after a failure.
 class LimitedDevice : public QIODevice
 {
 public:
-    explicit LimitedDevice(qint64 limit)
+    LimitedDevice(qint64 limit, bool recovers)
         : m_limit(limit)
+        , m_recovers(recovers)
     {
         open(QIODevice::WriteOnly);
     }
@@ -67,19 +70,45 @@
     qint64 writeData(const char *bytes, qint64 size) override
     {
         // Takes what fits and still reports failure. With a limit of 1000 and 700 bytes held, a
-        // piece of 900 adds 300 and returns -1; once full, the room is 0 and nothing more is
-        // added.
-        const qint64 room = qMax<qint64>(0, m_limit - data.size());
+        // piece of 900 adds 300 and returns -1. After that the room is 0 and nothing more is
+        // added, unless the device recovers: then there is room for any piece.
+        const qint64 room = m_hasRoomAgain ? size : qMax<qint64>(0, m_limit - data.size());
         data.append(bytes, qMin(size, room));
-        return size <= room ? size : -1;
+        if (size <= room)
+            return size;
+        m_hasRoomAgain = m_recovers;
+        return -1;
     }
 
 private:
     qint64 m_limit;
+    bool m_recovers;
+    bool m_hasRoomAgain = false;
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The table for the tests with a limited device: one number to a row, about 1.3 MB in all.
+constexpr int tableRows = 200000;
+
+void appendTable(CsvWriter &writer)
+{
+    for (int row = 0; row < tableRows; ++row) {
+        writer.appendNumber(row);
+        writer.endRow();
+    }
+}
+
+// The bytes appendTable has to give. Whole numbers of at most 12 digits have neither a point nor
+// an exponent, so the plain integer text will do.
+QByteArray tableText()
+{
+    QByteArray text;
+    for (int row = 0; row < tableRows; ++row)
+        text += QByteArray::number(row) + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +123,10 @@
     void quoting_data();
     void quoting();
     void largeTablesArriveWhole();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void smallTableFailsInFinish();
+    void exactRoomIsNoFailure();
 };
 
 void TestCsvWriter::cellsAsTheToolkitFormatsThem_data()
@@ -300,21 +332,75 @@
     QVERIFY(table == expected);
 }
 
+void TestCsvWriter::failedWriteIsReported_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("recovers");
+
+    const qint64 whole = tableText().size();
+    for (const bool recovers : {false, true}) {
+        const char *after = recovers ? "room again" : "still full";
+        QTest::addRow("no room, %s", after) << qint64(0) << recovers;
+        QTest::addRow("1000 bytes, %s", after) << qint64(1000) << recovers;
+        QTest::addRow("half the table, %s", after) << whole / 2 << recovers;
+        QTest::addRow("all but one byte, %s", after) << whole - 1 << recovers;
+    }
+}
+
 void TestCsvWriter::failedWriteIsReported()
 {
-    LimitedDevice device(1000);
+    QFETCH(qint64, limit);
+    QFETCH(bool, recovers);
+
+    LimitedDevice device(limit, recovers);
     CsvWriter writer(device);
-    // About 1.3 MB for a device that takes 1000 bytes. The loop doesn't look at the writer's
-    // state, so adding rows after the failure must do no harm.
-    for (int row = 0; row < 200000; ++row) {
-        writer.appendNumber(row);
-        writer.endRow();
-    }
+    // The loop inside doesn't look at the writer's state, so adding rows after the failure must do
+    // no harm.
+    appendTable(writer);
     QVERIFY(!writer.finish());
     // The failure can still be asked for after finish() has returned it.
     QVERIFY(writer.hasFailed());
-    // Nothing after the failed piece reaches the device.
-    QCOMPARE(device.data.size(), 1000);
+
+    // One more row doesn't turn the failure into a success, even if the device would take it.
+    writer.appendNumber(tableRows);
+    writer.endRow();
+    QVERIFY(!writer.finish());
+    QVERIFY(writer.hasFailed());
+
+    // Nothing after the failed piece reaches the device: it holds the start of the table, cut at
+    // the limit.
+    QCOMPARE(qint64(device.data.size()), limit);
+    QVERIFY(tableText().startsWith(device.data));
+}
+
+void TestCsvWriter::smallTableFailsInFinish()
+{
+    LimitedDevice device(2, true);
+    CsvWriter writer(device);
+    writer.appendCell(u"rpm"_s);
+    writer.endRow();
+    // Four bytes are no large piece, so they wait in the writer and nothing has failed yet.
+    QVERIFY(device.data.isEmpty());
+    QVERIFY(!writer.hasFailed());
+
+    QVERIFY(!writer.finish());
+    QVERIFY(writer.hasFailed());
+    // The device has room by now, but asking again neither succeeds nor sends anything.
+    QVERIFY(!writer.finish());
+    QCOMPARE(device.data, "rp"_ba);
+}
+
+void TestCsvWriter::exactRoomIsNoFailure()
+{
+    // One byte more than in the last case of failedWriteIsReported, and the table is complete.
+    const QByteArray table = tableText();
+    LimitedDevice device(table.size(), false);
+    CsvWriter writer(device);
+    appendTable(writer);
+    QVERIFY(writer.finish());
+    QVERIFY(!writer.hasFailed());
+    QCOMPARE(device.data.size(), table.size());
+    QVERIFY(device.data == table);
 }
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
